The template model tests check less than the helpers promise. The shared data lookup should prefer the shared folder, then the install's resources, then Documents, yet the resources step is not exercised. The stacking number is checked for graphic, stamp and node layers, but not for image and textbox layers. Orientation words are tried only in a few spellings, counterparts are searched mostly from landscape to portrait, and near-miss gravity words are barely covered. Please extend the tests to cover these promises, so that a regression in one of them shows up here. The helpers' behaviour must stay as it is.

The clearest gap is in the shared data tests. The test called PrefersTheSharedFolderThenResourcesThenDocuments names three places, and its last check expects a missing name to end up under the documents folder. The middle place needs a file in the install's resources folder, and I want that step exercised on its own terms. If resolveSharedDataURL skipped the resources altogether, a name found nowhere would still give the same documents URL, so that check cannot notice the loss.

The contract in SharedData.h is explicit: the shared-data folder wins when the file is there, then the install's resources, then Documents whether or not the file exists there. Bundle::main() gives resourcePath for the running application, and the test file already includes Bundle.h. I can therefore ask the program where its resources are instead of guessing a path relative to the test executable.

The best way to pin an order is to use one name and let copies appear one at a time. With no copy, the name resolves under Documents. Once a file exists in the resources, the same name has to resolve there. Once the shared folder holds a copy as well, that copy has to win. Three separate names would show that each place is reachable, but not which one takes precedence.

Writing into the resources folder needs care, because it belongs to the build or install and not to the test. I use a QTemporaryDir whose template lies inside resourcePath, so the folder name is unique and its contents are removed when the test ends. Its generated name also serves as the first part of the relative path, which makes an accidental match in Documents or the shared folder very unlikely. The resources folder itself may have to be created first, and if so it stays behind empty.

Some installs are read-only, and there the resources step cannot be set up at all. A failure would then blame the lookup for a property of the machine, so the test skips with a message. For this reason I keep it as a separate test: the existing precedence test goes on reporting its own result even where the new one is skipped.

One comparison deserves attention. I do not know whether resourcePath is in canonical form, and a symbolic link or a dot segment could make two correct paths differ as text. The resources check therefore compares canonicalFilePath() on both sides. This stays strict, because a URL that wrongly points to the nonexistent Documents file has an empty canonical path and cannot equal the real one.

The shared folder also has a function of its own, sharedDataFolder(), documented as "Morvanex" in the shared folder. The lookup tests only show that files below that folder are found. A short direct check against the redirected folder pins the function, with QDir::cleanPath on the returned value so that a harmless trailing slash does not matter. In SetUp I also want an assertion that the temporary folder is valid. It has to come after the old variable has been saved, because TearDown still runs when SetUp fails and would otherwise remove a value that it should restore.

The layer test has a similar hole. QuilLayer holds a variant of five records: graphic, image, textbox, node and stamp. The present lines build a graphic layer with 4, a stamp with -2 and a node with 9, so image and textbox layers are left out. If zindex() returned 0 for an image record, those three checks would still pass. With the new lines, an image layer built with 7 has to give 7 and a textbox layer built with -5 has to give -5, so the same mistake fails at once.

While I am there, two more properties follow from the declarations. The field and the return type are both qint64, so a number above the 32-bit range must come back whole; 1 shifted left by 40 would be cut to 0 by a conversion to a 32-bit integer. The value member is also assignable, so a layer whose graphic record is replaced by a stamp with -2 has to report -2 and not the earlier 4.

For the suffix words, the neighbouring test fixes the two sets but does not feed each word through orientation(). A table of file names shows single combinations, such as an upper-case landscape word after an underscore. I prefer a loop over the sets themselves, combining each word with an underscore, a space and a tab, in lower and upper case. For example, "Poster\tPRT.xml" has to give the base "Poster" and Portrait. Writing all these combinations as table rows would add 42 similar lines.

The same loop can pin the opposite rule, that a word counts only after a separator. "Posterls.xml" contains the landscape word "ls" at its end, but nothing separates it, so it has to stay neutral with "Posterls" as its base. A lookup that used a plain endsWith would take "Posterls" apart, and the word "l" would do the same damage to many ordinary names.

Counterpart lookup gets more directions. The rows near the neutral stand-in start from a landscape file and ask for portrait, which an implementation that favours portrait could satisfy. I add a search from portrait to landscape, one from a neutral file to an oriented one, and one that asks for the neutral file. I also add a file whose suffix follows a space instead of an underscore. Two further rows expect no counterpart: "Poster 2_P.xml" and "Posters_P.xml" belong to other designs, and a portrait file is no substitute when landscape is wanted. Each of these rows has at most one right answer, so directory order does not matter.

The gravity test compares "ResizeAspectFill", "RESIZEASPECT" and "resize", then a null string and an absent value. The header says that only "resizeaspect" and "resizeaspectfill" have a meaning, in any case, and that anything else is Fill. What can go wrong is a prefix or substring match: "resizeAspectFilled" starts with a valid word, and "resizeAspectFit" starts with the other one. Under the present checks such a match passes, whereas in a small table both words have to give Fill. I leave out padded words, since I do not need to settle here how surrounding spaces are treated.

Nothing outside the tests has to change. The expectations come from the documented contracts of these helpers and from rules that the tests already state, so I expect them to hold for the program as it stands. The present checks all stay, with the gravity words moved into the table. The opening comment has to mention the resources step, because a skip there would otherwise puzzle someone who reads the results on a machine with a read-only install.

@@ -4,7 +4,8 @@
  * over tables, and SCOPED_TRACE puts the failing row into the message. Counterpart tests need real
  * files in temporary folders, because the search lists a directory. The shared data tests use a
  * fixture that points an environment variable at a temporary folder and puts the old value back
- * afterwards.
+ * afterwards. The resources step also needs a file in the install's own resources folder, so that
+ * test is skipped where the folder cannot be written.
  */
 #include <QuilCore/Bundle.h>
 #include <QuilCore/QuilGravity.h>
@@ -15,10 +16,13 @@
 #include "TemplateTestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quil;
 
@@ -74,6 +78,36 @@
               (QSet<QString>{QStringLiteral("prt"), QStringLiteral("p"), QStringLiteral("portrait")}));
 }
 
+TEST(QuilTemplatePair, EverySuffixWordCountsAfterEachSeparatorOnly)
+{
+    using O = QuilTemplateOrientation;
+    const QString folder = QStringLiteral("/some/folder/");
+    const QString design = QStringLiteral("Poster");
+    const QList<std::pair<QSet<QString>, O>> sets = {
+        {QuilTemplatePair::landscapeSuffixes(), O::Landscape},
+        {QuilTemplatePair::portraitSuffixes(), O::Portrait},
+    };
+    for (const auto &[words, orientation] : sets) {
+        for (const QString &word : words) {
+            for (const QString &spelling : {word, word.toUpper()}) {
+                for (const char *separator : {"_", " ", "\t"}) {
+                    const QString stem = design + QString::fromUtf8(separator) + spelling;
+                    SCOPED_TRACE(stem.toStdString());
+                    const auto found = QuilTemplatePair::orientation(folder + stem + QStringLiteral(".xml"));
+                    EXPECT_EQ(found.baseName, design);
+                    EXPECT_EQ(found.orientation, orientation);
+                }
+            }
+            // Without a separator the same letters are just the end of the design's name.
+            const QString joined = design + word;
+            SCOPED_TRACE(joined.toStdString());
+            const auto plain = QuilTemplatePair::orientation(folder + joined + QStringLiteral(".xml"));
+            EXPECT_EQ(plain.baseName, joined);
+            EXPECT_EQ(plain.orientation, O::Neutral);
+        }
+    }
+}
+
 namespace {
 
 struct CounterpartCase {
@@ -96,6 +130,18 @@
         {"keys and extensions match in any case",
          {"Poster_L.xml", "poster_P.XML", "Poster.xml"}, "Poster_L.xml", O::Portrait, "poster_P.XML"},
         {"the neutral file stands in", {"Poster_L.xml", "POSTER.xml"}, "Poster_L.xml", O::Portrait, "POSTER.xml"},
+        {"portrait finds landscape", {"Poster_P.xml", "Poster_L.xml", "Poster.xml"}, "Poster_P.xml",
+         O::Landscape, "Poster_L.xml"},
+        {"a neutral file finds an oriented one", {"Poster.xml", "Poster_L.xml", "Poster_P.xml"}, "Poster.xml",
+         O::Landscape, "Poster_L.xml"},
+        {"the neutral file can be asked for", {"Poster_L.xml", "Poster_P.xml", "Poster.xml"}, "Poster_L.xml",
+         O::Neutral, "Poster.xml"},
+        {"the separators may differ", {"Poster_L.xml", "Poster portrait.xml"}, "Poster_L.xml", O::Portrait,
+         "Poster portrait.xml"},
+        {"a longer name is another design", {"Poster_L.xml", "Poster 2_P.xml", "Posters_P.xml"}, "Poster_L.xml",
+         O::Portrait, nullptr},
+        {"the opposite orientation does not stand in", {"Poster.xml", "Poster_P.xml"}, "Poster.xml",
+         O::Landscape, nullptr},
         {"own orientation already wanted", {"Poster_L.xml", "Poster_ls.xml"}, "Poster_L.xml", O::Landscape, nullptr},
         {"only other designs", {"Poster_L.xml", "Card_P.xml", "Poster_P.txt"}, "Poster_L.xml", O::Portrait, nullptr},
         {"the neutral file itself is never its own counterpart", {"Poster.xml"}, "Poster.xml", O::Portrait, nullptr},
@@ -149,25 +195,55 @@
 
 TEST(QuilGravity, ReadsItsWordsInAnyCase)
 {
-    EXPECT_EQ(quilGravity(QStringLiteral("ResizeAspectFill")), QuilGravity::ResizeAspectFill);
-    EXPECT_EQ(quilGravity(QStringLiteral("RESIZEASPECT")), QuilGravity::ResizeAspect);
-    // The plain word, a null string and an absent value all end in Fill, so a caller cannot tell
+    struct GravityCase {
+        const char *word;
+        QuilGravity gravity;
+    };
+    // Only the whole word counts: the last rows begin or end like a known word and are still Fill.
+    const GravityCase cases[] = {
+        {"resizeaspect", QuilGravity::ResizeAspect},
+        {"RESIZEASPECT", QuilGravity::ResizeAspect},
+        {"resizeaspectfill", QuilGravity::ResizeAspectFill},
+        {"ResizeAspectFill", QuilGravity::ResizeAspectFill},
+        {"resize", QuilGravity::Fill},
+        {"aspectFill", QuilGravity::Fill},
+        {"resizeAspectFit", QuilGravity::Fill},
+        {"resizeAspectFilled", QuilGravity::Fill},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(quilGravity(QString::fromUtf8(c.word)), c.gravity);
+    }
+    // A null string and an absent value end in Fill like an unknown word, so a caller cannot tell
     // from the result whether the template named a gravity.
-    EXPECT_EQ(quilGravity(QStringLiteral("resize")), QuilGravity::Fill);
     EXPECT_EQ(quilGravity(QString()), QuilGravity::Fill);
     EXPECT_EQ(quilGravity(std::nullopt), QuilGravity::Fill);
 }
 
 TEST(QuilLayer, GivesTheStackingNumberOfItsRecord)
 {
-    // Three different numbers, one of them negative, show that zindex() reads the record that the
-    // layer holds.
+    // One layer of each kind, all with different numbers and two of them negative, show that
+    // zindex() reads the record that the layer holds.
     const QuilLayer graphic{QuilGraphicLayer{{}, 4}};
+    const QuilLayer image{QuilImageLayer{{}, 7}};
+    const QuilLayer textbox{QuilTextboxLayer{{}, -5}};
     const QuilLayer stamp{QuilStampLayer{{}, -2}};
     const QuilLayer node{QuilNodeLayer{{}, 9}};
     EXPECT_EQ(graphic.zindex(), 4);
     EXPECT_EQ(stamp.zindex(), -2);
     EXPECT_EQ(node.zindex(), 9);
+    EXPECT_EQ(image.zindex(), 7);
+    EXPECT_EQ(textbox.zindex(), -5);
+
+    // The number is 64 bits wide and must not be cut on the way out.
+    const qint64 large = qint64(1) << 40;
+    const QuilLayer distant{QuilImageLayer{{}, large}};
+    EXPECT_EQ(distant.zindex(), large);
+
+    // A layer that is given another record answers for the new one.
+    QuilLayer changed = graphic;
+    changed.value = QuilStampLayer{{}, -2};
+    EXPECT_EQ(changed.zindex(), -2);
 }
 
 // Redirects the shared folder for one test. The environment belongs to the whole process, so
@@ -177,6 +253,8 @@
     void SetUp() override
     {
         m_saved = qgetenv("QUIL_SHARED_FOLDER");
+        // Checked only after the old value is saved, since TearDown runs after a failure here too.
+        ASSERT_TRUE(m_shared.isValid());
         qputenv("QUIL_SHARED_FOLDER", m_shared.path().toUtf8());
     }
     void TearDown() override
@@ -191,6 +269,12 @@
     QTemporaryDir m_shared;
     QByteArray m_saved;
 };
+
+TEST_F(SharedDataFolder, LiesInTheSharedFolder)
+{
+    // The folder has not been made yet: its path does not depend on that.
+    EXPECT_EQ(QDir::cleanPath(sharedDataFolder()), m_shared.filePath(QStringLiteral("Morvanex")));
+}
 
 TEST_F(SharedDataFolder, PrefersTheSharedFolderThenResourcesThenDocuments)
 {
@@ -211,6 +295,37 @@
               QUrl::fromLocalFile(documents + QStringLiteral("/QUIL/missing.png")));
 }
 
+TEST_F(SharedDataFolder, ResourcesComeBetweenTheSharedFolderAndDocuments)
+{
+    const QString resources = Bundle::main().resourcePath;
+    if (!QDir().mkpath(resources))
+        GTEST_SKIP() << "cannot make the resources folder " << resources.toStdString();
+    // The generated folder name is unique, so no file of the install or the user can match it, and
+    // the folder is removed again when the test ends.
+    QTemporaryDir installed(resources + QStringLiteral("/QuilTemplateModelTests-XXXXXX"));
+    if (!installed.isValid())
+        GTEST_SKIP() << "cannot write to the resources folder " << resources.toStdString();
+    const QString folderName = QFileInfo(installed.path()).fileName();
+    const QString name = folderName + QStringLiteral("/frame.png");
+
+    // One name is asked for three times while copies appear, so the answers show the order.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(resolveSharedDataURL(name), QUrl::fromLocalFile(documents + QStringLiteral("/") + name));
+
+    const QString resourceFile = installed.filePath(QStringLiteral("frame.png"));
+    test::writeBytes(resourceFile, "resource");
+    const auto found = resolveSharedDataURL(name);
+    ASSERT_TRUE(found.has_value());
+    // Canonical paths, because the resources folder may be reached through a link. A file that does
+    // not exist has an empty one, so the documents URL cannot pass here.
+    EXPECT_EQ(QFileInfo(found->toLocalFile()).canonicalFilePath(), QFileInfo(resourceFile).canonicalFilePath());
+
+    ASSERT_TRUE(QDir(m_shared.path()).mkpath(QStringLiteral("Morvanex/") + folderName));
+    const QString sharedFile = m_shared.filePath(QStringLiteral("Morvanex/") + name);
+    test::writeBytes(sharedFile, "shared");
+    EXPECT_EQ(resolveSharedDataURL(name), QUrl::fromLocalFile(sharedFile));
+}
+
 TEST_F(SharedDataFolder, RefusesPathsThatLeaveTheFolders)
 {
     // Absolute paths are refused as well as climbing ones. The last path climbs back no further
